Clearing the learned vocabulary should not cost the user any suggestion statistics. Today, if a save is waiting when the vocabulary is cleared, the counts that save would have written stay in memory only. If nothing else changes before the program quits, they never reach suggestion-stats.json, although clearing is meant to concern vocabulary.json alone.

After a clear, those counts should be written without waiting for another change. A clear made while the files are still loading should have the same result once loading finishes, with the stored counts included. The clear itself must still not bring vocabulary.json back.

The cause is in the first statements of removeAll. It calls cancelSave because a save left waiting would write vocabulary.json again after its removal. That reason is sound for the vocabulary, but one save serves both files: the task that writing() builds writes the vocabulary record and then the statistics record. Cancelling the task therefore drops the statistics half too, and nothing in removeAll makes up for it.

The loss becomes permanent through saveNow. It takes pending from saveTask_.has_value(), and when that is false it only passes an empty task to the file queue. After a clear there is no waiting task, so quitting writes nothing. The counts survive only if some later change happens to ask for another save first. Clearing from the settings page and then quitting is an ordinary sequence, so I cannot rely on that.

Take a loaded store whose statistics file holds typedByHand 40. One recordTypedByHand makes it 41 in memory and asks for a save, which saveDelay places 30 seconds later. At second 5 the user clears the vocabulary. Under the present lines the task is cancelled, vocabulary.json is removed, and the statistics file still says 40. A saveNow at second 10 finds pending false, so the next run starts from 40. With the new lines removeAll sees that a save was waiting, and the file queue removes vocabulary.json and then writes 41.

The simplest alternative is to call scheduleSave again at the end of removeAll. I reject it because that save is a whole one: it would write an empty vocabulary.json some seconds after the user asked for the file to go, which is exactly what the cancellation prevents. Teaching the ordinary save to skip an empty vocabulary is no better. A vocabulary can also become empty because the user forgets its last word, and then the empty record has to replace the old file.

So I split off the statistics half. A small file-local function, writeStatistics, turns the statistics into JSON and passes them to writeRecord, just as writing() does now. writing() calls it for the ordinary save, and the clear calls it alone. Both routes then produce the same bytes in the same file, and the stored format does not change. A failed write is still only logged through writeRecord, with the message it has today.

In removeAll the order matters. I have to read saveTask_ before cancelSave, because cancelSave resets it; saveNow already takes the same precaution. I use the waiting task as the sign that something is unsaved. It may be waiting only because a word was learned, and then the statistics are rewritten with the values they already have. That is harmless, since the cancelled save would have written them as well. If no save was waiting, the clear posts only the removal, as it does now.

I put the removal and the write into one task on the file queue. The existing comment explains that removal goes there so that it follows writes already posted, and the statistics need the same ordering: an older save still in the queue must not land after the newer counts. The task receives a copy of the statistics, so the file queue still shares no state with the main queue. Writing at once instead of after the delay also means that no extra state has to record that only half a save is due.

A clear during loading needs different treatment. At that point statistics holds only what this run has counted, and the counts from the file are merged in by install. Writing the in-memory value from removeAll would replace the stored totals with a handful of new counts, which is worse than the present bug. For that reason removeAll hands the statistics over only when isLoaded is true, and otherwise leaves the job to install.

In install I need to know whether a cancelled save left counts behind. The file comment says that every change asks for a delayed save, so counts made while loading normally have a task waiting when install runs. If there are counts but no saveTask_, a clear has cancelled that task. If a task is waiting, for example because another suggestion was shown after the clear, it will write the merged statistics itself, and I leave it alone.

Whether there are counts has to be checked before the merge, since afterwards the totals from the file would make almost any store look as if it had counted something. The check compares the statistics with a fresh SuggestionStatistics that has the same since date. This covers typedByHand and the per-source counts together and does not depend on how many sources there are. If nothing was counted while loading, install posts nothing, so a plain start causes no write.

With the same file holding 40, suppose one word is typed by hand before loading finishes, and then the vocabulary is cleared. The in-memory typedByHand is 1 and the save is cancelled. When the loaded values arrive, the merge gives 41. Under the present lines no save is waiting at that point, so 41 stays in memory and the file keeps 40. With the new lines, countedWhileLoading is true and saveTask_ is empty, so install posts a write of 41. vocabulary.json is not touched by that write.

saveNow needs no new logic. It calls sync on the file queue even when nothing is pending, so a statistics write posted by removeAll or install just before quitting is finished before saveNow returns. I only make its comment say so, because that wait now matters for clearing too. It still returns early while the files are unread, in line with the rule that nothing is written until then, and I keep that rule.

A store without storage is unaffected. removeAll returns before the file queue is involved, and install runs only with the result of reading files. The in-memory effects of clearing also stay the same: the vocabulary becomes empty, keepsFile_ is reset, and forgotten words collected while loading are dropped. Callers of removeAll, such as the settings page, need no change. The one thing they could notice is that the statistics file may be updated at the moment of the clear.

Tests can drive both cases with manual queues. The first loads a store, records something typed by hand, clears, runs the file queue, and expects the count from readStatistics and no vocabulary.json. The second records and clears before the file queue has run, with a statistics file already in place, and expects the sum of both counts afterwards and still no vocabulary.json. A third should record once more after a clear made while loading and check that the save then waiting writes each count once. It is also worth checking that a clear with no save waiting leaves the statistics file as it was.

@@ -4,8 +4,10 @@
  * work on the file queue with values handed over, so the two sides share no state. Every change is
  * applied in memory at once and asks for a delayed save, and further changes ride on the save
  * already waiting. Until the files have been read nothing is learned or written, and whatever is
- * forgotten or cleared meanwhile is replayed over the loaded vocabulary. The owner calls saveNow
- * before quitting, because the destructor only drops a waiting save.
+ * forgotten or cleared meanwhile is replayed over the loaded vocabulary. Clearing removes the
+ * vocabulary file and leaves the statistics alone: the counts that a cancelled save would have
+ * written go to the file with the removal or, while loading, once the files have been read. The
+ * owner calls saveNow before quitting, because the destructor only drops a waiting save.
  */
 #include "Core/Suggestions/Control/VocabularyStore.h"
 
@@ -31,6 +33,18 @@
     Result<void> written = ensureFolder(path.parent_path());
     if (written) written = writeFileAtomically(path, *bytes);
     if (!written) Log::suggestions.error("Failed to save learned vocabulary: {}", written.error().message);
+}
+
+// Runs on the file queue. The statistics half of a save, which a clear also needs on its own: a
+// whole save would write vocabulary.json again.
+void writeStatistics(const SuggestionStatistics& statistics, const std::filesystem::path& path) {
+    writeRecord(statistics.json().dump(), path);
+}
+
+// Whether anything has been counted at all. Asked before the file's counts are merged in, it tells
+// whether this run has counted something.
+bool hasCounts(const SuggestionStatistics& statistics) {
+    return statistics != SuggestionStatistics(statistics.since);
 }
 
 }  // namespace
@@ -102,9 +116,18 @@
     for (const auto& forget : forgottenWhileLoading_) forget(result);
     forgottenWhileLoading_.clear();
     vocabulary.set(std::move(result));
+    // Looked at before the merge, after which the file's counts could not be told from new ones.
+    const bool countedWhileLoading = hasCounts(statistics.peek());
     // Statistics are recorded even while loading, so the counts made so far are merged with the
     // file's instead of being replaced.
     if (loadedStatistics) statistics.set(statistics.peek().merged(*loadedStatistics));
+    // Every count asks for a save, so when none is waiting a clear has cancelled it. Only the
+    // statistics are written here, because the cleared vocabulary.json has to stay away.
+    if (countedWhileLoading && !saveTask_) {
+        fileQueue_->post([statistics = statistics.peek(), statsPath = *statisticsPath()] {
+            writeStatistics(statistics, statsPath);
+        });
+    }
     // Set last, so that whoever sees it true finds the vocabulary and statistics in place.
     isLoaded.set(true);
 }
@@ -192,7 +215,10 @@
 }
 
 void VocabularyStore::removeAll() {
-    // A save left waiting would write vocabulary.json again after its removal.
+    // Read before cancelSave, which clears the task this looks at.
+    const bool pending = saveTask_.has_value();
+    // A save left waiting would write vocabulary.json again after its removal. It would also have
+    // written the statistics, which are not being cleared, so that half is made up for below.
     cancelSave();
     vocabulary.set(LearnedVocabulary{});
     if (!isLoaded.peek()) {
@@ -202,10 +228,16 @@
     // The user asked for the file to go, so it no longer needs keeping.
     keepsFile_ = false;
     if (!storage_) return;
-    // Removal goes through the file queue so that it follows the writes already posted there.
-    fileQueue_->post([path = *storage_] {
+    // Until the files have been read, the counts in memory lack the stored ones and must not
+    // replace them; install then writes the merged counts.
+    std::optional<SuggestionStatistics> unsaved;
+    if (pending && isLoaded.peek()) unsaved = statistics.peek();
+    // Removal goes through the file queue so that it follows the writes already posted there. The
+    // statistics go with it, so that no older save can land after them.
+    fileQueue_->post([path = *storage_, statsPath = *statisticsPath(), unsaved = std::move(unsaved)] {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+        if (unsaved) writeStatistics(*unsaved, statsPath);
     });
     Log::suggestions.info("Learned vocabulary cleared");
 }
@@ -260,7 +292,7 @@
     return [vocabulary = vocabulary.peek(), statistics = statistics.peek(), path = *storage_,
             statsPath = *statisticsPath(), keepsFile = keepsFile_] {
         if (!keepsFile) writeRecord(vocabulary.encoded(), path);
-        writeRecord(statistics.json().dump(), statsPath);
+        writeStatistics(statistics, statsPath);
     };
 }
 
@@ -269,7 +301,8 @@
     // Read before cancelSave, which clears the task this looks at.
     const bool pending = saveTask_.has_value();
     cancelSave();
-    // Waiting also lets a write already queued finish before the program quits.
+    // Waiting also lets a write already queued finish before the program quits, such as the
+    // statistics that a clear has just handed over.
     fileQueue_->sync(pending ? writing() : Task([] {}));
 }
 
